When a serial port cannot be set up in FileOpenSerial, the log says only "FILE: options?" and the path, so a device that is not a terminal looks the same as one that refuses the requested speed. The slot's err is also unreliable: if the port silently keeps other settings, or if its path is missing, err can hold an unrelated earlier error. The log message should say what went wrong with the line and give the system's reason, after its present text. In these cases err should match the failure. Which ports open or fail must not change.

FileOpenSerial folds the whole line set-up into one bool. The flag `ok` starts as the result of the first tcgetattr, then takes the result of cfsetispeed, cfsetospeed and tcsetattr together, and finally the result of a second tcgetattr together with three comparisons on what it returned. When `ok` is false, the only message is "FILE: options? (%s)" with the path. By that point the code no longer knows which step failed, and the message does not include the error number either.

The error number has its own problem. The failure branch stores `errno` in `f.err`, which is right when a system call has just failed. The read-back exists because tcsetattr reports success when it took any one of the changes, so the interesting failure there is a comparison, not a call. A successful call does not clear `errno`, so in that case `f.err` receives whatever an earlier, unrelated failure left behind. The missing-path branch has a similar gap: its comment says that nothing of an earlier open may stay behind, yet the branch has no assignment to `err` next to the FileClose call, so an old value can survive there.

This matters because the log is probably the main source of information on a failed port. The serial set-up code in devices calls FileOpenSerial as a plain statement and does not use the returned 0. Someone looking into a dead port therefore needs the log line and the slot to give the cause.

I replace the bool with a `const char*` that is nullptr while the set-up goes well and otherwise names what failed. It keeps the early-stop behaviour of the bool, since later steps run only while it is null, and its text goes straight into the message. A separate FileSlotFail call at each failing step would also work, but it would repeat the cleanup or split it from the report. Adding a second message beside the present one would be worse, because each slot may log only five messages per run and every call raises errCount. One failure should stay one message.

The three comparisons on the read-back move into a small static function that returns the first setting that differs. They keep their order and their meaning: output speed, CS8, then ICANON. I do not add checks for parity, stop bits or flow control, although the code clears those bits too. A driver that ignores one of them opens successfully today, and rejecting it would change which ports work. When a comparison fails I set `errno` to EINVAL before the common failure branch reads it, because no call has supplied a value. EINVAL can also come from a real call, but the text before it in the message tells the two apart.

Take a path that exists but is not a terminal, so that the first tcgetattr fails with ENOTTY. Today `f.err` is ENOTTY, but the log shows only "FILE: options? (/dev/ttyS4)". With the new code `f.err` is the same and the line becomes "FILE: options? (/dev/ttyS4): read settings: Inappropriate ioctl for device", with glibc's wording. Now take /dev/ttyS1 with baud index 0, where the driver accepts the request but stays at 9600. Today the message has the same bare form and `f.err` may be, for instance, an ENOENT left by some other lookup. With the new code the line ends in "speed not taken: Invalid argument" and `f.err` is EINVAL.

For a missing path I set `f.err` to ENOENT after the conditional FileClose, so that an error from closing the old descriptor cannot replace it. I log nothing extra there, because the existing comment leaves the reporting to the failed writes of the port's driver. The message keeps its present beginning, so a search for "FILE: options? (" followed by the path still finds it. A check that compares the complete line would notice the added text, so the existing serial tests have to be checked for that.

A test should pin down the ENOTTY case with its message and `err`. It should also cover a port whose read-back speed differs, with `errno` set to something unrelated beforehand, and expect EINVAL. A third case should reuse a slot that holds an old `err` for a missing path and expect ENOENT. All three must still return 0.

@@ -20,6 +20,15 @@
     }
 }
 
+// The first setting read back from a port that is not the one asked for, in
+// words for the log; nullptr when the port took them.
+static const char* LineMismatch(const termios& line, speed_t speed) {
+    if (cfgetospeed(&line) != speed) return "speed not taken";
+    if ((line.c_cflag & CSIZE) != CS8) return "8 data bits not taken";
+    if ((line.c_lflag & ICANON) != 0) return "raw mode not taken";
+    return nullptr;
+}
+
 int FileOpenSerial(const char* path, int baudIndex, int slot, uint32_t options, FileReadFn callback) {
     static int outOfRange = 0;
     if (!FileSlotInRange(slot, &outOfRange, "FILE: could not read file %d, out of range\n")) return 0;
@@ -27,6 +36,7 @@
     if (!FileExists(path)) {
         // Nothing of an earlier open may stay behind.
         if (f.flags & (kFileOpen | kFileError)) FileClose(slot);
+        f.err = ENOENT;
         // The slot names the device it stands for, so that the failed writes
         // of the port's driver say which device is missing.
         FileSetName(slot, path);
@@ -43,22 +53,36 @@
 
     const speed_t speed = BaudIndexToSpeed(baudIndex);
     termios t{};
-    bool ok = tcgetattr(f.fd, &t) == 0;
-    if (ok) {
+    // What went wrong, in words for the log; nullptr while all is well.
+    const char* failed = nullptr;
+    if (tcgetattr(f.fd, &t) != 0) {
+        failed = "read settings";
+    } else {
         cfmakeraw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
         t.c_cflag |= CS8 | CREAD | CLOCAL;
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        ok = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 && tcsetattr(f.fd, TCSAFLUSH, &t) == 0;
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+            failed = "choose speed";
+        } else if (tcsetattr(f.fd, TCSAFLUSH, &t) != 0) {
+            failed = "apply settings";
+        }
     }
     // tcsetattr succeeds when any one change was taken: read the line back.
     termios back{};
-    if (ok) ok = tcgetattr(f.fd, &back) == 0 && cfgetospeed(&back) == speed && (back.c_cflag & CSIZE) == CS8 &&
-                 (back.c_lflag & ICANON) == 0;
-    if (!ok) {
+    if (!failed) {
+        if (tcgetattr(f.fd, &back) != 0) {
+            failed = "read back settings";
+        } else {
+            failed = LineMismatch(back, speed);
+            // No call failed here, so errno would be that of an older failure.
+            if (failed) errno = EINVAL;
+        }
+    }
+    if (failed) {
         // A port whose line could not be set up is not usable: report failure.
         f.err = errno;
-        FileSlotFail(slot, "FILE: options? (%s)\n", path);
+        FileSlotFail(slot, "FILE: options? (%s): %s: %s\n", path, failed, strerror(f.err));
         FileClose(slot);
         f.flags = kFileError;
         return 0;
